The open-archive folder benchmark times only two kinds of visit: the first, which reads and indexes every file, and a second, which finds nothing changed. The folder loader has two more paths that users meet, and neither is measured. One is a later visit after some files have gone and others have arrived. The other is a folder on a removable drive, whose files are read every time and not indexed. Please time both over the same generated folder, the changed visit with 1, 100 and 1000 files changed. The existing benchmarks must keep seeing the folder under its usual file names.

The header comment states what is measured: a first visit that reads and indexes every file, a second visit that reads none, a search by name, and two floors. The two visits are the extremes of the indexed path. In one the table knows no file, and in the other it knows them all. FolderLoader does more than that. A later visit reads only the files its table does not know and deletes the rows of files that have gone, in one transaction. A folder on a removable drive is never indexed, so its files are read on each visit.

The present Visit cannot reach the removable path at all. It takes only the database path and builds the loader with a predicate that returns false for any folder. A slowdown in that path would therefore not show in any number from this program. I give Visit a second parameter, removable, which defaults to false and is what the predicate returns. Existing calls with one argument keep the predicate result they have today.

The changed visit needs a folder that differs from what the index remembers, and it needs that difference on every iteration. If I changed the folder once before the loop, only the first iteration would have work to do. That visit would bring the table up to date, and every later iteration would be a second visit again. So the change has to happen inside the loop, with the timer paused.

The simplest way to get both kinds of change at once is to rename files. A renamed file is gone under its old name and new under the other one. This is cheaper than deleting and generating archives, and the folder keeps its size, so each iteration faces the same amount of work. Renaming back on the next iteration is again a change of the same size. I therefore need only two names per file and a flag that says which one is in use.

The alternative is a separate folder for the changed visit, which would leave the shared one alone. It would mean generating another 10,000 files before that benchmark can start, and its figures would come from a different folder than the second visit they are compared with. I prefer the shared folder, provided the usual names are restored. RenamedFiles does that in its destructor: when an odd number of swaps leaves the files under the other names, it swaps once more. The restoration also happens when the benchmark leaves its loop early.

For this the file name has to be built in one place. The constructor currently composes the P name inline while it writes each archive. I move that into FilePath, which takes the leading letter and the number. FilePath with P and 7 gives the folder followed by P00007.USR, exactly as the inline expression does, and with N and 7 it gives N00007.USR. The extension stays USR, so the scan should select the renamed files just as it selects the others.

Take ChangedVisit with 100 files. The untimed first visit fills the table with the P names. The first swap renames P00000.USR to P00099.USR into N00000.USR to N00099.USR. The timed visit then meets 100 names that the table does not know and 100 rows whose files are gone, while the other 9,900 files match. The second swap restores the P names, and the timed visit again has 100 files to read and 100 rows to delete. The files counter should read 10,000 after either swap, because renaming does not alter the count. Today no benchmark gives the loader such a mixture.

For the removable case, Visit(database, true) makes the predicate answer true for the same folder. The loader should then read all 10,000 files and return them without a table, on the first iteration and on each one after it. With the present lines the same folder always counts as fixed, so the second call on one database reads none of them. RemovableVisit needs no setup between iterations, because no index carries anything over. It still passes a database path of its own, since the loader's constructor requires one.

I choose 1, 100 and 1000 changed files because one figure would not separate the fixed cost from the cost per file. With one file, the result should lie close to the second visit plus the price of a small transaction. With 1000, a tenth of the folder has changed, and reading files and altering rows probably dominates. The count is the benchmark's argument, so it appears in the reported name and needs no counter of its own.

Renaming can fail, for instance when another process holds a file open on Windows. The visit would then have less to do than the benchmark's name claims, and the number would mislead. Swap therefore tries every file and reports whether all of them were renamed. ChangedVisit ends with SkipWithError if one was not. Trying every file also matters for the restoration, because one stubborn file must not leave the rest under the wrong names.

The order of the names deserves a thought, since the floors list the folder by name. N sorts before P, and the renamed files are those with the lowest numbers, so they lead the listing under either letter. The scan order of the archives is therefore the same before and after a swap. The two floors keep their code, but their comments should say that they also serve the new visits: reading a kilobyte of every file for the removable visit, and listing the folder for the changed one.

This program checks no results, so the loader's correctness in these cases belongs in its own tests. What I would verify here is that both new benchmarks report 10,000 files, and that ReadFirstKilobyteOfEveryFile, which runs after ChangedVisit, still finds the P names. Running ChangedVisit alone through a filter should work as well, because it builds its own index and shares only the generated folder.

@@ -1,5 +1,6 @@
 // The open-archive dialog's folder load over a generated folder of 10,000 archive files: the first visit that
-// reads and indexes every file, a second visit that reads none, and a search by name in the folder's index;
+// reads and indexes every file, a visit as if to a removable drive, a second visit that reads none, a visit
+// after some files have gone and others have come, and a search by name in the folder's index;
 // beside plain floors: reading the first kilobyte of every file, and listing the folder.
 #include <QDir>
 #include <QFile>
@@ -30,8 +31,14 @@
             file.patientName = "Patient " + std::to_string(i);
             file.device = archivegen::Device{};
             file.device->serial = "SN-" + std::to_string(100000 + i);
-            file.write((folder + QStringLiteral("P%1.USR").arg(i, 5, 10, QLatin1Char('0'))).toStdString());
+            file.write(FilePath(QLatin1Char('P'), i).toStdString());
         }
+    }
+
+    // The archives are written under the letter P.
+    QString FilePath(QLatin1Char letter, int number) const
+    {
+        return folder + letter + QStringLiteral("%1.USR").arg(number, 5, 10, QLatin1Char('0'));
     }
 
     QString Database(const char* name) const { return root.filePath(QString::fromLatin1(name)); }
@@ -43,10 +50,41 @@
     return folder;
 }
 
-openarchive::FolderLoad Visit(const QString& database)
+// The folder's first `count` files, renamed back and forth: after each Swap() an index that knew the folder
+// finds as many files gone and as many new. Destroying it leaves the files under their first names.
+class RenamedFiles
+{
+public:
+    explicit RenamedFiles(int count) : m_count(count) {}
+    ~RenamedFiles()
+    {
+        if (m_renamed)
+            Swap();
+    }
+    RenamedFiles(const RenamedFiles&) = delete;
+    RenamedFiles& operator=(const RenamedFiles&) = delete;
+
+    // Tries every file; false when one could not be renamed.
+    bool Swap()
+    {
+        const QLatin1Char from(m_renamed ? 'N' : 'P');
+        const QLatin1Char to(m_renamed ? 'P' : 'N');
+        bool renamed = true;
+        for (int i = 0; i < m_count; ++i)
+            renamed = QFile::rename(Folder().FilePath(from, i), Folder().FilePath(to, i)) && renamed;
+        m_renamed = !m_renamed;
+        return renamed;
+    }
+
+private:
+    int m_count;
+    bool m_renamed = false;
+};
+
+openarchive::FolderLoad Visit(const QString& database, bool removable = false)
 {
     static const openarchive::CArchiveSearch search{QString(), CDeviceTypeList()};
-    const openarchive::FolderLoader loader(search, database, [](const QString&) { return false; });
+    const openarchive::FolderLoader loader(search, database, [removable](const QString&) { return removable; });
     return loader.Load(Folder().folder, [](std::vector<_ArchiveInfo> batch) { benchmark::DoNotOptimize(batch.data()); });
 }
 
@@ -64,6 +102,17 @@
 }
 BENCHMARK(FirstVisit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The folder as if on a removable drive: every visit reads every file and indexes none.
+void RemovableVisit(benchmark::State& state)
+{
+    const QString database = Folder().Database("removable.db");
+    size_t entries = 0;
+    for (auto _ : state)
+        entries = Visit(database, true).entries.size();
+    state.counters["files"] = static_cast<double>(entries);
+}
+BENCHMARK(RemovableVisit)->Unit(benchmark::kMillisecond);
+
 void SecondVisit(benchmark::State& state)
 {
     const QString database = Folder().Database("second.db");
@@ -75,6 +124,28 @@
     state.counters["files"] = static_cast<double>(entries);
 }
 BENCHMARK(SecondVisit)->Unit(benchmark::kMillisecond);
+
+// A later visit that finds some files gone and as many new ones; the argument is how many.
+void ChangedVisit(benchmark::State& state)
+{
+    const QString database = Folder().Database("changed.db");
+    QFile::remove(database);
+    Visit(database);
+    RenamedFiles files(static_cast<int>(state.range(0)));
+    size_t entries = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool renamed = files.Swap();
+        state.ResumeTiming();
+        if (!renamed) {
+            state.SkipWithError("a file of the folder could not be renamed");
+            break;
+        }
+        entries = Visit(database).entries.size();
+    }
+    state.counters["files"] = static_cast<double>(entries);
+}
+BENCHMARK(ChangedVisit)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void SearchByName(benchmark::State& state)
 {
@@ -94,7 +165,7 @@
 }
 BENCHMARK(SearchByName)->Unit(benchmark::kMillisecond);
 
-// Floor of a first visit: the first kilobyte of every file, read plainly.
+// Floor of a first or removable visit: the first kilobyte of every file, read plainly.
 void ReadFirstKilobyteOfEveryFile(benchmark::State& state)
 {
     const QStringList names = QDir(Folder().folder).entryList(QDir::Files, QDir::Name);
@@ -108,7 +179,7 @@
 }
 BENCHMARK(ReadFirstKilobyteOfEveryFile)->Unit(benchmark::kMillisecond);
 
-// Floor of a second visit: listing the folder.
+// Floor of a second or changed visit: listing the folder.
 void ListTheFolder(benchmark::State& state)
 {
     for (auto _ : state)
